The control word test promises every precision with every rounding mode, but it runs only six of the twelve combinations; 24 bits, for instance, is tried only with rounding to nearest. It should run all twelve, so that a result depending on an untried pairing fails the test.

The test takes a reference outcome under the thread's own control word, then goes through a literal list of field values: 0x0000, 0x0200, 0x0300, 0x0600, 0x0a00 and 0x0f00. Its name and the comment above the loop both read as if each precision met each rounding mode. In fact the list holds all three precisions with rounding to nearest, 53 bits with rounding down and up, and 64 bits with rounding towards zero. Six pairings are missing: 24 bits with down, up and towards zero, 53 bits with towards zero, and 64 bits with down and up.

The gap matters because the two fields act together on every x87 addition, subtraction, multiplication, division and square root. A piece of arithmetic that runs under the caller's setting might happen to give the reference bits in one pairing and not in another. With own at 0x037f, the present list never loads 0x047f, which is 24 bits rounding down, or 0x077f, which is 64 bits rounding down. The new loop loads both, because it gets 0x0400 and 0x0700 among its field values.

I could simply write six more numbers into the list, but a reader would then have to decode twelve hex values to see whether the set is complete, and that is how the present gap goes unnoticed. Combining three precision values with four rounding values in a small constexpr function makes completeness plain. Nesting two loops in the test itself would do the same, but it would indent the whole body one level deeper for no gain. The precision field has a fourth encoding, 0x0100, which the unit reserves. I leave it out and say so, since it has no defined precision to test.

The six present values all remain in the generated set; 0x0600, for example, is 0x0200 combined with 0x0400, so the worked example in the mask comment still holds. The word is still built from own with the mask 0x0f00, so the exception masks stay as the thread has them. The calculation probably sets its own precision and rounding on entry, in which case the added pairings pass just as the present ones do. The cost is six more runs of calculate(), which should be negligible.

@@ -26,6 +26,18 @@
 using lumero::Input;
 using lumero::kResultCount;
 using lumero::Result;
+
+// Every setting of the control word's precision and rounding fields, the other bits 0: each of
+// the three precisions with each of the four rounding modes. The unit reserves the precision
+// value 0x0100, so it is left out.
+constexpr std::array<std::uint16_t, 12> everyPrecisionAndRounding() {
+    std::array<std::uint16_t, 12> settings{};
+    size_t n = 0;
+    for (const int precision : {0x0000, 0x0200, 0x0300})             // 24, 53 and 64 bits
+        for (const int rounding : {0x0000, 0x0400, 0x0800, 0x0c00})  // to nearest, down, up, towards zero
+            settings[n++] = static_cast<std::uint16_t>(precision | rounding);
+    return settings;
+}
 
 // One run's results, kept for comparison with another run's. Values 0 to 2 come from the water
 // equations, 3 and 4 from reading text, 5 to 7 from stepping, and those from 8 on are the
@@ -82,8 +94,8 @@
 TEST(ControlWord, EveryPrecisionAndRoundingGivesTheSameBits) {
     const std::uint16_t own = controlWord();
     const Outcome reference = calculate();
-    // Precision 24, 53 and 64 bits with each rounding mode; the exception masks kept.
-    for (const std::uint16_t fields : {0x0000, 0x0200, 0x0300, 0x0600, 0x0a00, 0x0f00}) {
+    // Only the precision and rounding fields change; the exception masks are kept.
+    for (const std::uint16_t fields : everyPrecisionAndRounding()) {
         // Mask 0x0f00 covers the precision bits (8 and 9) and the rounding bits (10 and 11). With
         // own at 0x037f, fields 0x0600 gives 0x067f: 53 bits, rounding down.
         const auto word = static_cast<std::uint16_t>((own & ~0x0f00) | fields);
